The server decides whether a client takes gzip by searching one Accept-Encoding value for the letters "gzip". A client that refuses gzip with a weight of 0, or prefers the plain form, is still treated as taking it. One that writes GZIP or sends only `*` is not, and a header split over several lines may be misread. Please judge the header by its real meaning: whole coding names in either case, weights, the wildcard and repeated lines. Gzip should win a tie, and an unreadable weight should count as a refusal, because every client can read plain text.

`takesGzip` looks up a single value for Accept-Encoding and returns true if `std::strstr` finds "gzip" anywhere in it. The answer becomes the `takesGzip` member of the `HttpRequest` that the answering callback gets, so this one function probably settles whether a compressed body goes out. A wrong true is the worse mistake, because the client may then receive bytes it has said it cannot use.

The cause is that the header is a weighted list, while the present code treats it as flat text. Each element names a coding and may carry a `q` parameter between 0 and 1, where 0 means that the coding is not acceptable. A substring search sees the name but not the weight behind it. It also cannot tell a whole name from a part of a longer one.

Take `gzip;q=0, identity`. Today `strstr` finds the four letters and the function returns true, although the client refuses gzip outright. Under the new lines gzip gets the weight 0 and identity, which is the plain form, gets 1000 thousandths. The result is false, because a gzip weight of 0 can never pass the final test.

The opposite mistake exists too. For the value `*` the search finds nothing and returns false, although the wildcard stands for any coding that the list does not name. With the new lines neither gzip nor the plain form is named, so both fall back to the wildcard's weight of 1000. They tie, and the tie goes to gzip. The value `GZIP` changes from false to true in the same way, since coding names do not depend on case.

The smallest repair would be a search for "gzip;q=0" next to the present one. I reject that, because blanks are allowed around the semicolon, `q=0.000` means the same as `q=0`, and `q=0.5` begins with the same characters as `q=0`. Each of these would need a further special case, and the wildcard would still be missing. Reading the list properly takes more lines, but every rule then has one place.

I split the work into small functions over `std::string_view`. `cutOff` takes the next part off the front of a text and trims it, and it serves for commas, semicolons and the equals sign alike. `readEncodings` uses it to go through elements and their parameters. None of this allocates memory or throws, which matters because the reading runs inside a callback that the library calls, and an exception must not travel through C code.

The weights are integers in thousandths rather than floating point numbers. The HTTP grammar allows at most three decimals, so nothing valid is lost. Comparisons are exact, and the current locale cannot change how the decimal point is read. If a client sends more than three decimals, `step` has reached 0 by then, so the extra digits are checked to be digits but add nothing. A weight of `0.3333` therefore counts as 333.

A weight that cannot be read needs a decision. `weightOf` gives 0 for an empty number, for a first character other than 0 or 1, for something other than a point after it, for a non-digit among the decimals, and for anything from 1.001 up. So `gzip;q=high` now means that gzip is refused, whereas today it counts as accepted. I prefer this because a plain body is readable for every client, while a compressed one is a gamble when the client's wish is unclear.

Preference is the next question. A list such as `gzip;q=0.5, identity` accepts both forms but favours the plain one. The new test requires that gzip's weight is above 0 and at least as high as that of the plain form, so here 500 against 1000 gives false. HTTP leaves this choice to the server, but following the stated preference costs nothing once the weights are known. If both weigh the same, gzip wins, as it is the smaller transfer in the usual case.

When the plain form is neither named nor covered by a wildcard, I let its weight be 0. That does not claim that the client refuses it, only that it has expressed no wish for it. This keeps the common values working as before: `gzip, deflate, br` gives gzip 1000 against 0 and stays true. A missing header leaves both at 0, and the result stays false, as it is today with a null value.

Repeated header lines are the reason for leaving `MHD_lookup_connection_value` at this place. It yields one value, so if one line holds `br` and another holds `gzip`, the outcome depends on which of them it returns. HTTP treats such lines as one joined list. `MHD_get_connection_values` visits every header instead, and `noteEncodings` picks out the matching names without regard to case and adds each value to the same `Encodings` object.

Two details of the names deserve care. `x-gzip` is an old alias that HTTP asks recipients to treat as gzip, and the substring search accepts it by accident, so I compare against it explicitly to keep that behaviour. If a coding is named twice, the last weight counts, across lines as well as within one. Such lists contradict themselves, so I want a simple, predictable rule there and nothing more elaborate.

The signature of `takesGzip` stays as it is, so whoever calls it needs no change, and `HttpRequest` keeps its single boolean. I considered handing the weights on to the answering callback, but that would spread the header's rules beyond the server for no gain. The one new include is `<optional>`, which lets `Encodings` distinguish a coding that is not named from one that has the weight 0. That difference decides whether the wildcard applies.

A test should ask for a page that exists in both forms and look at the Content-Encoding of the answer. It should pin down that `gzip`, `GZIP`, `x-gzip`, `*` and `gzip;q=0.5, *;q=0.1` are taken. It should also pin down that `gzip; q=0`, `gzip;q=0.000, *`, `identity;q=1, *;q=0`, `gzip;q=0.5, identity` and `gzip;q=high` are not. A request with `br` and `gzip` on separate lines, in both orders, covers the repeated header, and a request without the header guards the default.

@@ -11,6 +11,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using Body = std::shared_ptr<const std::string>;
+
+constexpr unsigned fullWeight = 1000; ///< that of an encoding without a "q"
+
+/// How much a client wants each form of a body, in thousandths; nothing where it does not say.
+struct Encodings {
+    std::optional<unsigned> gzip;
+    std::optional<unsigned> plain;  ///< "identity" in the header
+    std::optional<unsigned> others; ///< "*", for each form that is not named
+};
 
 /// Scripts come from the server alone. Pages carry their styles.
 constexpr std::pair<const char*, const char*> headers[] = {
@@ -37,6 +47,68 @@
     return method == "GET" || method == "HEAD";
 }
 
+/// Whether two words of a header are the same; their case does not count.
+bool isSame(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Takes the part before the next separator, and the separator, off the front of `rest`.
+std::string_view cutOff(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(part);
+}
+
+/// "0.25" is 250. What is no number from 0 to 1 is 0: plain text is the safe choice.
+unsigned weightOf(std::string_view number) {
+    if (number.empty() || (number[0] != '0' && number[0] != '1') ||
+        (number.size() > 1 && number[1] != '.')) {
+        return 0;
+    }
+    unsigned weight = number[0] == '1' ? fullWeight : 0;
+    unsigned step = fullWeight / 10;
+    for (const char digit : number.substr(std::min<std::size_t>(number.size(), 2))) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += static_cast<unsigned>(digit - '0') * step;
+        step /= 10;
+    }
+    return weight > fullWeight ? 0 : weight;
+}
+
+/// Reads a list such as "gzip;q=0.5, *;q=0". Of an encoding that is named twice, the last counts.
+void readEncodings(std::string_view list, Encodings& wanted) {
+    while (!list.empty()) {
+        std::string_view parameters = cutOff(list, ',');
+        const std::string_view name = cutOff(parameters, ';');
+        unsigned weight = fullWeight;
+        while (!parameters.empty()) {
+            std::string_view value = cutOff(parameters, ';');
+            if (isSame(cutOff(value, '='), "q")) {
+                weight = weightOf(trimmed(value));
+            }
+        }
+        if (isSame(name, "gzip") || isSame(name, "x-gzip")) {
+            wanted.gzip = weight;
+        } else if (isSame(name, "identity")) {
+            wanted.plain = weight;
+        } else if (name == "*") {
+            wanted.others = weight;
+        }
+    }
+}
+
 /// No path needs escapes, and an escaped zero would end it.
 extern "C" std::size_t leaveEscapes(void* /*self*/, MHD_Connection* /*connection*/, char* text) {
     return std::strlen(text);
@@ -44,6 +116,15 @@
 
 extern "C" void release(void* body) {
     delete static_cast<Body*>(body);
+}
+
+/// The library calls it for each header; a client may send its list in several.
+extern "C" MHD_Result noteEncodings(void* wanted, MHD_ValueKind /*kind*/, const char* name,
+                                    const char* value) {
+    if (value != nullptr && ::strcasecmp(name, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0) {
+        readEncodings(value, *static_cast<Encodings*>(wanted));
+    }
+    return MHD_YES;
 }
 
 MHD_Response* responseOf(const HttpAnswer& answer) {
@@ -76,10 +157,13 @@
     return answer;
 }
 
+/// Whether the client takes gzip data and does not want plain text more.
 bool takesGzip(MHD_Connection* connection) {
-    const char* value =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    return value != nullptr && std::strstr(value, "gzip") != nullptr;
+    Encodings wanted;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &noteEncodings, &wanted);
+    const unsigned others = wanted.others.value_or(0);
+    const unsigned gzip = wanted.gzip.value_or(others);
+    return gzip > 0 && gzip >= wanted.plain.value_or(others);
 }
 
 /// Such an address is reached from this machine alone.
